The link protocol tests check whole frames, but not the data that transfers put inside them. Nothing pins the little-endian fields, the read request data, or the data of the first and further write blocks, so a swapped byte or shifted field there would go unnoticed. The firmware image cases have a related gap: they show that a length is refused, but not which rule refuses it, nor the payload size or the largest countable length. Please cover these with exact expected bytes and values, keeping every existing check and leaving the program itself unchanged.

The slot list goes straight from replyFrame to replyAcceptance and then on to the settings stream. That covers the envelope of a message and the placement of table bytes, but skips the layer between them. The protocol header declares BuildReadRequestData, BuildFirstBlockData and BuildFurtherBlockData for that layer, together with the AppendLe and ReadLe helpers for its multi-byte fields. None of them has an expected value in the tests.

This matters because the frame checksum cannot catch a mistake made in that layer. If BuildFirstBlockData wrote the scenario parameter before the scenario code, the frame around it would still carry a correct CRC, since the CRC is computed over whatever data it is given. Only a comparison with bytes written out by hand can show that the fields are in the right order.

The firmware rules have a different weakness. Each row holds a length, a bool and a block count, and the test compares only IsUploadableFirmware and FirmwareBlockCount. For length 12 the row expects false and 1, and for length 14 it also expects false and 1. The two images are refused for different reasons, yet the expectations are identical. CheckFirmwareSize exists to tell those reasons apart, so its answer belongs in the same rows.

I start with the little-endian helpers, because the other layouts depend on the same byte order. The test begins with a buffer that already holds AA, then appends 0xF5BE and 0x89ABCDEF. The expected content is AA BE F5 EF CD AB 89. Starting with a byte in place proves that appending does not overwrite the buffer, and reading back from positions 1 and 3 checks ReadLe16 and ReadLe32 against the same bytes. All bytes differ, so any exchange of two of them changes the result.

For the read request data, the header states the rule: the low 16 bits of the code, then a 32-bit zero. Code 0x1234 must give 34 12 00 00 00 00. Code 0x7ABC1234 must give exactly the same six bytes, because its upper half does not travel. I also want a negative code, since the parameter is a signed 32-bit integer. For -2 the low 16 bits are 0xFFFE, so the data begins with FE FF and the four zero bytes follow without any sign extension.

The length of that data deserves its own check against kReadRequestDataSize. The hand-written bytes already fix it at six, but the constant is what other code probably passes as the data length. Comparing the built size with the constant keeps the two from drifting apart.

The first write block is the densest layout: block number 0, block count, code, parameter, checksum, then content. One row should use a distinct value for every field. With count 0x0105, code 0x1234, parameter 0x89ABCDEF, checksum 0xBB3D and content 01 02 03, the block must be 00 00 05 01 34 12 EF CD AB 89 3D BB 01 02 03. If two fields change places or one gets the wrong width, the comparison fails and prints both sides.

Two more rows cover the limits of those fields. A code of 0x7ABC1234 shows that the upper half is dropped here too and does not spill into the parameter, which is 0 in that row. A block count of 65535 with code -2 and no content shows the extreme of the count field, and it also shows that the block is then just its 12 header bytes. I use an empty QByteArray for that case and not a null pointer, because the header promises nothing about null for this function.

I considered taking the expected bytes from AppendLe16 and AppendLe32 in the test, which would save writing hex. That would make the test repeat the implementation, so an error in the helpers would appear on both sides and cancel out. Hex text is also how the frame tests already state their expectations, and it can be read directly against the layout in the header.

A further block is simpler: its number, then 64 bytes. I mark the first and last content bytes with 01 and 02 and put an EE directly behind the 64th byte. The function receives no length, so it must stop at 64 by itself, and the EE would appear in the result if it copied one byte too many. Block 1 must begin with 01 00. Block 65534, the last number when the count is 65535, must begin with FE FF.

For the firmware rows I keep the existing columns and values and extend each row with the payload size and the fault. Separate test functions would have to repeat the same lengths, and the rows would then need to be kept in step. With the extra columns, length 12 expects payload 0 and TooShort, while length 14 expects payload 1 and PartialBlock, so the two refusals are now told apart. The fault travels as an int, like the commands in the request rows, so it needs no metatype declaration.

The order of the rules also needs a case that breaks two of them. The present row at 13 + 64 * 65535 bytes has a payload of whole blocks, so it breaks only the block count rule. One byte more gives 4194254 bytes, which has too many blocks and a partial block at the same time. The header says the first broken rule is reported, in the order it states them, so this length must give TooManyBlocks. The block count remains 65536 because the extra byte does not complete a block.

The constant kLargestCountableFirmware is the last piece, and it is easy to get wrong by one. It is 13 + 64 * 65535 - 1, which is 4194252. At that length the count is still 65535, but the payload is ragged, so the fault is PartialBlock. One byte more yields 65536 blocks and TooManyBlocks. An image 63 bytes shorter, 4194189 bytes, is uploadable. Checking both neighbours proves that the constant sits exactly on the boundary.

All of these expectations follow from the documented layouts and rules, so the program should satisfy them as it stands. I leave WriteDelayMs out, since the header gives no delay values, and it is a matter of timing, not of transfer data. The comment at the top of the test file lists what it covers, so it has to mention the new subjects as well.

@@ -1,5 +1,5 @@
-// Checksum, frame layouts, reply acceptance, the settings stream, firmware image rules and the
-// byte table.
+// Checksum, frame layouts, little-endian fields, read request data, reply acceptance, write block
+// data, the settings stream, firmware image rules and the byte table.
 #include "byte_text.h"
 
 #include "link/crc16.h"
@@ -27,13 +27,20 @@
     void requestFrames_data();
     void requestFrames();
     void replyFrame();
+    void littleEndianFields();
+    void readRequestData_data();
+    void readRequestData();
     void replyAcceptance_data();
     void replyAcceptance();
+    void firstBlockData_data();
+    void firstBlockData();
+    void furtherBlockData();
     void settingsStreamPlacement_data();
     void settingsStreamPlacement();
     void settingsStreamRoundTripIgnoresGaps();
     void firmwareImageRules_data();
     void firmwareImageRules();
+    void largestCountableFirmware();
     void tableSetLength();
     void tableRangeError_data();
     void tableRangeError();
@@ -114,6 +121,34 @@
     // With no payload the frame still has a start byte, a length byte and two checksum bytes, so a
     // null pointer with length 0 must be accepted and give 4 bytes.
     QCOMPARE(AsQBytes(BuildReplyFrame(nullptr, 0)).size(), 4);
+}
+
+// Multi-byte fields travel low byte first, and appending keeps what the buffer already holds.
+void TestLinkProtocol::littleEndianFields() {
+    std::vector<uint8_t> out = HexBytes("AA");
+    AppendLe16(out, 0xF5BE);
+    AppendLe32(out, 0x89ABCDEF);
+    QCOMPARE(AsQBytes(out), QByteArray::fromHex("AA BE F5 EF CD AB 89"));
+    // Behind the AA the two fields start at bytes 1 and 3.
+    QCOMPARE(ReadLe16(out.data() + 1), uint16_t(0xF5BE));
+    QCOMPARE(ReadLe32(out.data() + 3), 0x89ABCDEFu);
+}
+
+void TestLinkProtocol::readRequestData_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    // The low 16 bits of the code, then four zero bytes whatever the upper half or the sign is.
+    QTest::newRow("16-bit code") << 0x1234 << QByteArray::fromHex("34 12 00 00 00 00");
+    QTest::newRow("upper half dropped") << 0x7ABC1234 << QByteArray::fromHex("34 12 00 00 00 00");
+    QTest::newRow("negative code") << -2 << QByteArray::fromHex("FE FF 00 00 00 00");
+}
+
+void TestLinkProtocol::readRequestData() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    const std::vector<uint8_t> built = BuildReadRequestData(code);
+    QCOMPARE(AsQBytes(built), data);
+    QCOMPARE(built.size(), std::size_t(kReadRequestDataSize));
 }
 
 void TestLinkProtocol::replyAcceptance_data() {
@@ -141,6 +176,55 @@
     QCOMPARE(IsAcceptedReply(bytes, static_cast<std::size_t>(reply.size())), accepted);
 }
 
+void TestLinkProtocol::firstBlockData_data() {
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint>("param");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("data");
+    // Block number 0, block count, low 16 bits of the code, 32-bit parameter, checksum, content.
+    // The first row gives every field its own bytes, so fields that change places show up.
+    QTest::newRow("distinct fields")
+        << 0x0105 << 0x1234 << 0x89ABCDEFu << 0xBB3D << QByteArray::fromHex("01 02 03")
+        << QByteArray::fromHex("00 00 05 01 34 12 EF CD AB 89 3D BB 01 02 03");
+    QTest::newRow("upper half of the code dropped")
+        << 5 << 0x7ABC1234 << 0u << 0 << QByteArray::fromHex("44")
+        << QByteArray::fromHex("00 00 05 00 34 12 00 00 00 00 00 00 44");
+    QTest::newRow("largest block count, negative code, no content")
+        << 65535 << -2 << 1u << 1 << QByteArray()
+        << QByteArray::fromHex("00 00 FF FF FE FF 01 00 00 00 01 00");
+}
+
+void TestLinkProtocol::firstBlockData() {
+    QFETCH(int, blockCount);
+    QFETCH(int, code);
+    QFETCH(uint, param);
+    QFETCH(int, checksum);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, data);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.constData());
+    QCOMPARE(AsQBytes(BuildFirstBlockData(static_cast<uint16_t>(blockCount), code, param,
+                                          static_cast<uint16_t>(checksum), bytes,
+                                          static_cast<std::size_t>(content.size()))),
+             data);
+}
+
+void TestLinkProtocol::furtherBlockData() {
+    // The first and last of the 64 content bytes are marked. The EE behind them is not part of
+    // the block and must not travel.
+    std::vector<uint8_t> content(kBlockSize, 0x5A);
+    content.front() = 0x01;
+    content.back() = 0x02;
+    content.push_back(0xEE);
+    const QByteArray carried = AsQBytes(content.data(), kBlockSize);
+    QCOMPARE(AsQBytes(BuildFurtherBlockData(1, content.data())),
+             QByteArray::fromHex("01 00").append(carried));
+    // The last block number when the block count is 65535.
+    QCOMPARE(AsQBytes(BuildFurtherBlockData(65534, content.data())),
+             QByteArray::fromHex("FE FF").append(carried));
+}
+
 // Table byte -> stream byte, at both ends of both parts.
 void TestLinkProtocol::settingsStreamPlacement_data() {
     QTest::addColumn<int>("tableByte");
@@ -189,27 +273,56 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("uploadable");
     QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("fault");
     // The expected counts are one block for the 13 header-and-trailer bytes plus one per full 64
     // payload bytes, rounded down. So 1293 = 13 + 20 * 64 gives 21, while 1292 gives 20 and is
     // refused because 1279 is not a multiple of 64. Upload also needs at least 13 bytes and a
     // block count that fits in 16 bits, and below 13 bytes the count stays 1.
-    QTest::newRow("empty") << 0 << false << 1;
-    QTest::newRow("12 bytes") << 12 << false << 1;
-    QTest::newRow("header and trailer only") << 13 << true << 1;
-    QTest::newRow("one stray payload byte") << 14 << false << 1;
-    QTest::newRow("one block") << 77 << true << 2;
-    QTest::newRow("1293 bytes") << 1293 << true << 21;
-    QTest::newRow("1292 bytes, ragged") << 1292 << false << 20;
-    QTest::newRow("largest block count") << 13 + 64 * 65534 << true << 65535;
-    QTest::newRow("block count beyond 16 bits") << 13 + 64 * 65535 << false << 65536;
+    // The payload is the length less those 13 bytes, or 0 below them. The fault is the first rule
+    // broken: the last row has too many blocks and a partial one, and reports the former.
+    QTest::newRow("empty") << 0 << false << 1 << 0 << int(FirmwareSizeFault::TooShort);
+    QTest::newRow("12 bytes") << 12 << false << 1 << 0 << int(FirmwareSizeFault::TooShort);
+    QTest::newRow("header and trailer only")
+        << 13 << true << 1 << 0 << int(FirmwareSizeFault::None);
+    QTest::newRow("one stray payload byte")
+        << 14 << false << 1 << 1 << int(FirmwareSizeFault::PartialBlock);
+    QTest::newRow("one block") << 77 << true << 2 << 64 << int(FirmwareSizeFault::None);
+    QTest::newRow("1293 bytes") << 1293 << true << 21 << 1280 << int(FirmwareSizeFault::None);
+    QTest::newRow("1292 bytes, ragged")
+        << 1292 << false << 20 << 1279 << int(FirmwareSizeFault::PartialBlock);
+    QTest::newRow("largest block count")
+        << 13 + 64 * 65534 << true << 65535 << 64 * 65534 << int(FirmwareSizeFault::None);
+    QTest::newRow("block count beyond 16 bits")
+        << 13 + 64 * 65535 << false << 65536 << 64 * 65535 << int(FirmwareSizeFault::TooManyBlocks);
+    QTest::newRow("block count beyond 16 bits, ragged")
+        << 14 + 64 * 65535 << false << 65536 << 64 * 65535 + 1
+        << int(FirmwareSizeFault::TooManyBlocks);
 }
 
 void TestLinkProtocol::firmwareImageRules() {
     QFETCH(int, length);
     QFETCH(bool, uploadable);
     QFETCH(int, blocks);
+    QFETCH(int, payload);
+    QFETCH(int, fault);
     QCOMPARE(IsUploadableFirmware(static_cast<std::size_t>(length)), uploadable);
     QCOMPARE(FirmwareBlockCount(static_cast<std::size_t>(length)), std::size_t(blocks));
+    QCOMPARE(FirmwarePayloadSize(static_cast<std::size_t>(length)), std::size_t(payload));
+    QCOMPARE(int(CheckFirmwareSize(static_cast<std::size_t>(length))), fault);
+}
+
+void TestLinkProtocol::largestCountableFirmware() {
+    const std::size_t largest = kLargestCountableFirmware;
+    QCOMPARE(largest, std::size_t(13 + 64 * 65535 - 1));
+    // At this length the count still fits and only the ragged end is wrong; one byte more
+    // completes a block that 16 bits cannot count.
+    QCOMPARE(FirmwareBlockCount(largest), std::size_t(65535));
+    QVERIFY(CheckFirmwareSize(largest) == FirmwareSizeFault::PartialBlock);
+    QCOMPARE(FirmwareBlockCount(largest + 1), std::size_t(65536));
+    QVERIFY(CheckFirmwareSize(largest + 1) == FirmwareSizeFault::TooManyBlocks);
+    // Without the 63 bytes of the partial block the image can be uploaded.
+    QVERIFY(IsUploadableFirmware(largest - 63));
 }
 
 void TestLinkProtocol::tableSetLength() {
